TheViewCentresOnAShownUnit shows nothing but a corps, so a mistake in how a moved fleet is centred, drawn or named would pass unnoticed there. The test should cover fleets as well as corps. For each showing it should also confirm that the right unit is drawn on the right hex and named in the unit panel, and a drawing left over from an earlier case must not satisfy a later one.

ShowMovedUnitAt takes a MovedUnit kind, but TheViewCentresOnAShownUnit always passes MovedUnit::Corps with index 1. The setup is tied to corps as well, because it writes the hex straight into GameRec->Corps[1]. The declared contract is the same for both kinds: move the view, repaint, draw the unit and name it in the unit panel. Drawing goes through DrawCorps or DrawFleet on the frontend, so the fleet side probably has a branch of its own, and this test never reaches it.

The existing checks also have a weak spot. The frontend keeps each drawing in fe.shown, and the test only asks that this vector is not empty before it reads back(). From the second case on, an older entry satisfies that. Take column 8, row 4, which follows column 9, row 5. Both expect a view corner of 1, 1, so if the second call repainted but drew nothing, back() would still be the entry for column 9 and the case would pass. Once fe.shown is cleared before the call, the same failure stops at ASSERT_FALSE.

I put the kind into the Case table rather than writing a second test for fleets. The expected corner does not depend on the kind, so one loop states the rule once, and the five corps cases keep their values. Three fleet cases are enough: column 5, row 3 is held at 1, 1; column 40, row 20 gives 32, 16; and column 76, row 54 gives 68, 50. Under the present lines none of these runs for a fleet. Setting the hex now depends on the kind, so a small PlaceUnit helper does it and keeps that branch out of the loop. A SCOPED_TRACE with the kind is needed too, since the same column now appears for both a corps and a fleet and the messages on the view checks only print the column or the row.

The new checks compare the recorded kind, index, column and row with what was passed. A call that drew corps 1 in place of fleet 1 would then fail on the kind, even with the view in the right place. For the panel I compare fe.idPanel with MovedUnitCaption for the same unit. Repeating literal captions here would tie a test about showing to the wording of the texts. I clear idPanel before each call as well, because the caption of unit 1 does not change between cases of one kind and a stale text would otherwise match.

All of this rests on the documented behaviour of ShowMovedUnitAt and on the fields the scripted frontend already records, so no engine code has to change. I leave the number of drawings per call unchecked, since the contract says only that the unit is drawn. The check for exactly one repaint stays and now applies to fleets too.

@@ -43,6 +43,18 @@
         if (!corpsPass && (FleetPassDue == 0 || GameRec->MoveStep != stepBefore)) ++n.fleetPasses;
     }
     return n;
+}
+
+// Puts a corps or a fleet on a hex.
+void PlaceUnit(MovedUnit kind, int index, int column, int row) {
+    const U8 x = static_cast<U8>(column), y = static_cast<U8>(row);
+    if (kind == MovedUnit::Corps) {
+        GameRec->Corps[index].HexX = x;
+        GameRec->Corps[index].HexY = y;
+    } else {
+        GameRec->Fleets[index].HexX = x;
+        GameRec->Fleets[index].HexY = y;
+    }
 }
 
 // With every mission cleared, no fleet shows or fights, so each pass takes one tick. The 19 fleet
@@ -155,19 +167,32 @@
 // Column 40, row 20 gives 32, 16. Column 5 gives 5 - 8, held at 1, and row 3 gives 3 - 4, likewise
 // held at 1.
 TEST_F(MovementTicks, TheViewCentresOnAShownUnit) {
-    struct Case { int column, row, viewColumn, viewRow; };
-    const Case cases[] = {{5, 3, 1, 1}, {9, 5, 1, 1}, {8, 4, 1, 1}, {40, 20, 32, 16}, {76, 54, 68, 50}};
+    struct Case { MovedUnit kind; int column, row, viewColumn, viewRow; };
+    const Case cases[] = {
+        {MovedUnit::Corps, 5, 3, 1, 1}, {MovedUnit::Corps, 9, 5, 1, 1},
+        {MovedUnit::Corps, 8, 4, 1, 1}, {MovedUnit::Corps, 40, 20, 32, 16},
+        {MovedUnit::Corps, 76, 54, 68, 50}, {MovedUnit::Fleet, 5, 3, 1, 1},
+        {MovedUnit::Fleet, 40, 20, 32, 16}, {MovedUnit::Fleet, 76, 54, 68, 50},
+    };
     ScriptedFrontend fe;
     for (const Case& c : cases) {
-        // The corps is placed on the hex passed to ShowMovedUnitAt, so the unit and the call
+        SCOPED_TRACE(c.kind == MovedUnit::Corps ? "corps" : "fleet");
+        // The unit is placed on the hex passed to ShowMovedUnitAt, so the unit and the call
         // agree.
-        GameRec->Corps[1].HexX = static_cast<U8>(c.column);
-        GameRec->Corps[1].HexY = static_cast<U8>(c.row);
+        PlaceUnit(c.kind, 1, c.column, c.row);
+        // What an earlier case drew or named must not pass for this one's.
+        fe.shown.clear();
+        fe.idPanel.clear();
         const int repaints = fe.repaints;
-        ShowMovedUnitAt(MovedUnit::Corps, 1, c.column, c.row);
+        ShowMovedUnitAt(c.kind, 1, c.column, c.row);
         // Each showing repaints exactly once.
         EXPECT_EQ(fe.repaints, repaints + 1);
+        EXPECT_EQ(fe.idPanel, MovedUnitCaption(c.kind, 1));
         ASSERT_FALSE(fe.shown.empty());
+        EXPECT_EQ(fe.shown.back().kind, c.kind);
+        EXPECT_EQ(fe.shown.back().index, 1);
+        EXPECT_EQ(fe.shown.back().column, c.column);
+        EXPECT_EQ(fe.shown.back().row, c.row);
         EXPECT_EQ(fe.shown.back().viewColumn, c.viewColumn) << c.column;
         EXPECT_EQ(fe.shown.back().viewRow, c.viewRow) << c.row;
     }
